A scene handler in RWCData::Commands() cannot safely replace or clear its own slot while it runs. The assignment destroys the handler that is still executing, so any later use of its captures is undefined behaviour. The same happens if the handler calls resetSingletons().

A running handler should stay intact until it returns or throws, and its captures may be released only after that. The new slot contents should apply from the next record of that kind. State that a handler keeps between records must survive. It is acceptable that copies taken from a slot after its handler has run share that state.

dispatchScene takes the slot as a const std::function reference, tests it and calls it in place. Nothing else owns the callable during the call. The slots are public and replaceable, so a handler can reach its own slot through RWCData::Commands() and assign to it. That assignment destroys the closure whose body is still executing, and every capture read afterwards is undefined behaviour. The const on the parameter gives no protection, because the handler gets at the same object by another route.

A one-shot handler shows the problem. Suppose ResetChar is handled by a lambda that captures a string "once" by value, sets Commands().ResetChar to nullptr and then appends the string to a list. For records with ids 7 and 8, the present code destroys the string at the assignment during record 7, and the append then reads a dead object. Record 8 finds an empty slot and is dropped, which is correct. With the new code the append during record 7 still sees "once", the string is released when the call ends, and record 8 is dropped as before.

Calling resetSingletons() from a handler is a wider form of the same fault, because it forgets the holder of all the scene handlers, including the one that is running. Whatever keeps the handler alive therefore has to live outside the slot and outside the holder. It follows that dispatchScene must not touch the slot after the handler has returned, since the slot itself may be gone by then.

The obvious cure is to copy the std::function into a local and call the copy. I reject it because it changes results for handlers with state. A mutable lambda that counts from 0 reports 1, 2 and 3 for three records today, since the call runs on the object in the slot. With a fresh copy per record it would report 1 each time. A copy can also allocate for every record when the captures are large, and this code runs once for each scene record in the stream.

Moving the handler out and putting it back afterwards is no better. A nested dispatch of the same command would find an empty slot, and after the call I could not tell a slot I had emptied from one the handler had cleared. Shared ownership avoids both problems. On its first dispatch the handler moves behind a shared_ptr, and the slot receives a small SharedHandler that forwards to it. Each dispatch holds its own shared_ptr for the length of the call. The counter still gives 1, 2 and 3, because every call reaches the same object, and a nested dispatch simply takes another reference.

The slot's type is fixed by BattleSceneCommands, so the wrapper has to fit inside the existing std::function. I recognise it with target<SharedHandler<R>>(), which means a handler is wrapped once and not again for each record. In shareHandler both allocations come before the two swaps. If either allocation throws, the slot still holds its handler and only the current record is lost.

Two side effects deserve attention. A copy taken from a slot after its handler has run shares the handler's state instead of duplicating it, which I accept. The first dispatch also writes to the slot, where dispatching used to only read it. Handlers are probably filled and run on one thread, but it still has to be checked that no two threads drain at once. An empty slot must still drop its record, so the test for emptiness stays in front of the wrapping.

A test should let a ResetChar handler with an owned capture clear its slot and then use the capture, and should check that the next ResetChar record is dropped. A second case should replace the handler from inside and expect the following record to reach the new one. A third should call resetSingletons() from a handler and use a capture afterwards. The counting lambda belongs there too, because it guards against a later simplification to a plain copy. The lifetime cases are most telling under an address sanitizer, since a dead capture can still look intact.

@@ -3,7 +3,8 @@
  * list is included twice, first to generate one reader per record and then to fill the table that
  * maps opcodes to readers. Drain walks a whole buffer and ReadOne takes a single record; both look
  * the opcode up before indexing the table. Scene records go to the replaceable handlers in
- * Commands(), object records straight to BattleDataMgr.
+ * Commands(), object records straight to BattleDataMgr. A scene handler may replace or clear its own
+ * slot, or reset the singletons, while it runs: the call under way keeps it alive until it returns.
  */
 #include "battle/intake/rwc_data.h"
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace zq {
 
@@ -28,11 +31,35 @@
     BattleSceneCommands commands;
 };
 
+// What a scene slot holds from its handler's first call on. The handler itself lives behind the
+// pointer, so that a call under way can own it along with the slot. Copies of the slot share the
+// one handler and whatever state it keeps between records.
+template <class R>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(const R&)>> handler;
+    void operator()(const R& r) const { (*handler)(r); }
+};
+
+// The handler of a filled slot, moved behind a shared pointer the first time. Both allocations
+// come before the swaps, so a failing one leaves the slot as it was.
+template <class R>
+std::shared_ptr<std::function<void(const R&)>> shareHandler(std::function<void(const R&)>& slot) {
+    if (const auto* shared = slot.template target<SharedHandler<R>>()) return shared->handler;
+    auto handler = std::make_shared<std::function<void(const R&)>>();
+    std::function<void(const R&)> wrapper = SharedHandler<R>{handler};
+    handler->swap(slot);
+    slot.swap(wrapper);
+    return handler;
+}
+
 // The test matters because calling an empty std::function throws; a command nobody handles is
-// simply dropped.
+// simply dropped. The handler may assign to its slot or destroy it, so the call goes through a
+// reference of its own and the slot is not touched afterwards.
 template <class R>
-void dispatchScene(const std::function<void(const R&)>& handler, const R& r) {
-    if (handler) handler(r);
+void dispatchScene(std::function<void(const R&)>& slot, const R& r) {
+    if (!slot) return;
+    const auto handler = shareHandler(slot);
+    (*handler)(r);
 }
 
 using namespace battle_records;
@@ -85,7 +112,8 @@
 #define ZQ_F32(n) field(pos, r.n);
 // The whole record is read before its handler runs, so the position already stands at the next
 // opcode if the handler throws. The void cast covers records without fields, which never use the
-// position.
+// position. The slot is looked up anew for every record, so a handler that replaces or clears
+// itself does so from the next record of its kind on.
 #define ZQ_BATTLE_SCENE_RECORD(op, Name, FIELDS)                                                             \
     void RWCData::RW##Name(const std::uint8_t*& pos) {                                                       \
         (void)pos;                                                                                           \
